The asset tests state the same kind of check in several ways. The URL test lists inputs and expected results in a table. The MIME type, page URL and fixed-path load checks instead repeat a full assertion for each input, so adding a case means copying the call again. These input/result checks should share the table form that the URL test already uses, so that the cases are easy to scan and extend. Each present case and expected value must stay, and a failure must still name the input it belongs to.

The checks in these tests nearly all have one shape: pass a string to a function, then compare the result with a known value. `UrlsMapToCleanAssetPaths` already treats that shape as data, with a local `Case` struct, an array and a loop. The other checks write the shape out by hand. `MimeTypesFollowTheFileKind` spells `EXPECT_EQ(mime_type(...), ...)` seven times, and the load checks repeat `assets.load` in the same manner.

The repetition is harmless at run time, but it hides the part that matters. When I read the MIME checks, the useful content is the pair of path and content type, and the rest of each line is the same text again. Someone who adds an extension has to copy an assertion and change two strings inside it. A table leaves just those two strings to write.

The cause is that `Case` and its loop are local to one test. The struct's fields are called `url` and `path`, and the loop calls `asset_path_from_url` directly, so no other test can use them. The type of the expected value is already general enough, though. An `std::optional<std::string>` describes both a value and its absence, which is exactly what `load` returns as well.

So I move `Case` to the unnamed namespace, with the neutral field names `input` and `expected`, and put the loop into a small template, `expect_each`. It takes the function under test and an `std::initializer_list<Case>`. `asset_path_from_url`, `app_url` and `mime_type` can each be passed by name, because each takes one `std::string_view` and a `const char *` converts to it.

The return types differ, so I check that one comparison serves them all. `asset_path_from_url` returns an optional string, `app_url` returns `std::string`, and `mime_type` returns `std::string_view`. The standard library compares an optional with a plain value whenever the contained type can be compared with that value. A plain value never equals an empty optional, so a row that wrongly expected `std::nullopt` from `mime_type` would fail rather than pass by accident.

Loading needs an object as well as a path, so `asset_path_from_url` and `load` cannot be passed in the same way. Repeating a lambda in three tests would bring back the duplication in a new form. I add `expect_loads`, which takes a `const AssetSource &` and forwards to `expect_each`. `EmbeddedAssets` and `FolderAssets` both derive from `AssetSource`, and `load` is a const virtual member there, so one function covers both sources.

A parameterized gtest suite is the obvious alternative. It would turn each row into a separate test, and since ctest runs every test case as its own process, each short string comparison would cost a process. It would also suit the load checks badly, because those rows depend on a table or folder that the test body has just built. A plain loop fits better, and the URL test already shows that style.

A failure does look slightly different afterwards. Today gtest prints the expression, for instance `mime_type("/logo.svg")`, together with the line of that assertion. Inside a shared loop the expression and the line are the same for every row. That is why `expect_each` streams `c.input` into the assertion, as the URL loop does today with `c.url`. The test name and the input together identify the row.

Take `/logo.svg` as an example. The present line calls `mime_type("/logo.svg")` and compares the result with `image/svg+xml`. With the table, the row holds the same two strings, `expect_each` makes the same call, and the comparison is against an optional that contains `image/svg+xml`. The check passes or fails for the same results as before, and a wrong type is reported with `/logo.svg` beside it.

An absent asset works the same way. At present `assets.load("/broken.js")` is compared with `std::nullopt`, and the row for `/broken.js` carries `std::nullopt` as its expected value. Two empty optionals compare equal, while a half-decoded string would differ from the empty one. The comment that explains why a damaged entry gives nothing belongs to that row, so it moves there with it.

In the packed-folder test, the check for `/missing.js` stands after the file count, away from the two other fixed paths. I bring it into the same table, and this makes one comment inaccurate: the sentence above the directory walk also announces the absent path. I shorten that sentence to what the walk and the count establish, and put the remark about the absent path on its own row. The order of these loads does not matter, since `load` is const and the table is fixed.

I leave the directory walk as it is. Its expected bytes are read from disk inside the loop, and its failure message gives `e.path()`, the real location of the file, which is more helpful there than the asset path alone. Forcing it into `Case` would mean building a one-row list on every pass, with no line saved. The count against `table.size()` is a different kind of check and also stays.

No assertion becomes weaker. `EXPECT_EQ` is non-fatal both in the present lines and inside the loop, so one wrong row still lets the remaining rows run. The thirteen URL rows keep their text and order, and the two page URLs, with and without a leading slash, become rows of a second table. The explanatory comments on the extensionless name and on the directory below the root stay next to their cases.

Nothing in the program itself changes, so the existing cases are what has to hold, and no new behaviour needs pinning down. The point to verify is that every old pair of input and result still appears in a table. Besides that, the shared type needs `<optional>` and `<string>`, and the helper parameters need `<initializer_list>`. I include these directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/shell/assets.h"
 #include "test_scratch.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// One input of a function under test and the result it must give; std::nullopt stands for none.
+struct Case {
+    const char * input;
+    std::optional<std::string> expected;
+};
+
+// Checks every case, also after one has failed. The input goes into the message, because the line
+// gtest reports is the same for all of them.
+template <typename Fn>
+void expect_each(Fn fn, std::initializer_list<Case> cases) {
+    for (const auto & c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.input;
+}
+
+// The same for the asset paths of a source: the bytes it must load for each, or none.
+void expect_loads(const AssetSource & assets, std::initializer_list<Case> cases) {
+    expect_each([&](const char * path) { return assets.load(path); }, cases);
+}
+
 TEST(Assets, BuildPacksAFolderIntoTheTable) {
     auto table = test_web_assets();
     // The size is asserted first because table[0] is read next; that entry also pins the order,
@@ -26,9 +47,12 @@
     EXPECT_EQ(table[0].path, "/assets/main-AbCd1234.js");
     EXPECT_TRUE(table[0].brotli);
     EmbeddedAssets assets(table);
-    EXPECT_EQ(assets.load("/index.html"), "<!doctype html><p>packed</p>\n");
-    EXPECT_EQ(assets.load("/assets/main-AbCd1234.js"), "export const answer = 42;\n");
-    // Every file of the folder, byte for byte, and nothing else; a path outside the set is absent.
+    expect_loads(assets, {
+        {"/index.html", "<!doctype html><p>packed</p>\n"},
+        {"/assets/main-AbCd1234.js", "export const answer = 42;\n"},
+        {"/missing.js", std::nullopt},  // a path outside the set is absent
+    });
+    // Every file of the folder, byte for byte, and nothing else.
     const fs::path root = fs::path(QUORVEL_SOURCE_DIR) / "tests/platform_shell/fixtures/web";
     // The count closes the check from the other side: each file on disk is found in the table, and
     // equal numbers leave no room for an extra entry.
@@ -43,7 +67,6 @@
         EXPECT_EQ(assets.load("/" + fs::relative(e.path(), root).generic_string()), bytes) << e.path();
     }
     EXPECT_EQ(files, table.size());
-    EXPECT_EQ(assets.load("/missing.js"), std::nullopt);
     // The hash is of the module as served (decompressed), in the form a script-src source takes.
     auto hashes = test_web_assets_script_hashes();
     ASSERT_EQ(hashes.size(), 1u);
@@ -59,11 +82,7 @@
 // fails. The query and fragment are dropped, and a path that is empty or ends in a slash gets
 // index.html.
 TEST(Assets, UrlsMapToCleanAssetPaths) {
-    struct Case {
-        const char * url;
-        std::optional<std::string> path;
-    };
-    const Case cases[] = {
+    expect_each(asset_path_from_url, {
         {"app://localhost/index.html", "/index.html"},
         {"app://localhost/", "/index.html"},
         {"app://localhost", "/index.html"},
@@ -77,21 +96,24 @@
         {"app://localhost/bad%zz", std::nullopt},
         {"app://localhost.evil.com/index.html", std::nullopt},
         {"https://localhost/index.html", std::nullopt},
-    };
-    for (const auto & c : cases) EXPECT_EQ(asset_path_from_url(c.url), c.path) << c.url;
-    EXPECT_EQ(app_url("index.html"), "app://localhost/index.html");
-    EXPECT_EQ(app_url("/floating.html"), "app://localhost/floating.html");
+    });
+    expect_each(app_url, {
+        {"index.html", "app://localhost/index.html"},
+        {"/floating.html", "app://localhost/floating.html"},
+    });
 }
 
 TEST(Assets, MimeTypesFollowTheFileKind) {
-    EXPECT_EQ(mime_type("/index.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(mime_type("/assets/main-x.js"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(mime_type("/assets/main.css"), "text/css; charset=utf-8");
-    EXPECT_EQ(mime_type("/assets/fa-solid-900.woff2"), "font/woff2");
-    EXPECT_EQ(mime_type("/assets/app-icon.png"), "image/png");
-    EXPECT_EQ(mime_type("/logo.svg"), "image/svg+xml");
-    // A name without an extension falls back to the general binary type.
-    EXPECT_EQ(mime_type("/blob"), "application/octet-stream");
+    expect_each(mime_type, {
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/assets/main-x.js", "text/javascript; charset=utf-8"},
+        {"/assets/main.css", "text/css; charset=utf-8"},
+        {"/assets/fa-solid-900.woff2", "font/woff2"},
+        {"/assets/app-icon.png", "image/png"},
+        {"/logo.svg", "image/svg+xml"},
+        // A name without an extension falls back to the general binary type.
+        {"/blob", "application/octet-stream"},
+    });
 }
 
 TEST(Assets, EmbeddedEntriesRawAndBrotli) {
@@ -110,10 +132,12 @@
         {"/broken.js", broken, sizeof broken, true},
     };
     EmbeddedAssets assets(table);
-    EXPECT_EQ(assets.load("/raw.html"), "<p>");
-    EXPECT_EQ(assets.load("/packed.js"), text);
-    EXPECT_EQ(assets.load("/broken.js"), std::nullopt);  // a damaged entry is not served half-decoded
-    EXPECT_EQ(assets.load("/missing.js"), std::nullopt);
+    expect_loads(assets, {
+        {"/raw.html", "<p>"},
+        {"/packed.js", text},
+        {"/broken.js", std::nullopt},  // a damaged entry is not served half-decoded
+        {"/missing.js", std::nullopt},
+    });
 }
 
 TEST(Assets, FolderServesOnlyBelowItsRoot) {
@@ -126,12 +150,14 @@
     // path's text alone would serve the secret.
     fs::create_symlink(base / "secret.txt", base / "root" / "link.txt");
     FolderAssets assets(base / "root");
-    EXPECT_EQ(assets.load("/index.html"), "hello");
-    EXPECT_EQ(assets.load("/assets/a.js"), "js");
-    EXPECT_EQ(assets.load("/../secret.txt"), std::nullopt);
-    EXPECT_EQ(assets.load("/link.txt"), std::nullopt);
-    // A directory is no asset, even though it exists below the root.
-    EXPECT_EQ(assets.load("/assets"), std::nullopt);
+    expect_loads(assets, {
+        {"/index.html", "hello"},
+        {"/assets/a.js", "js"},
+        {"/../secret.txt", std::nullopt},
+        {"/link.txt", std::nullopt},
+        // A directory is no asset, even though it exists below the root.
+        {"/assets", std::nullopt},
+    });
 }
 
 }  // namespace
